When a decode fails on a wrongly typed value, the error names the key and the expected type but not what was there instead. A bad list gives no hint which element is wrong, 2.5 and 1e30 give the same integer error, and a required key set to null is reported just like an absent one. Extend these messages to say what kind of value was found, and for lists the element's position, so a bad record can be traced from the error alone. Keep today's wording at the start, never include the value itself, and accept exactly the same input.

Each typed read checks the JSON type and, on a mismatch, calls `failValue` with a fixed phrase such as "is not a string" or "is not a boolean". The phrase says what the decoder wants and nothing about what it gets. At that point the code still holds a pointer to the offending value, so the information is available and simply goes unused.

The gap matters because only the first message survives: `fail` drops later ones, as the comment at the top says. Whoever reads the error therefore gets one sentence to work from. The message also must not quote the value, since the error type's contract says values may be secrets. The kind of a JSON value is the most useful thing that can be added without breaking that rule.

Take a record where "state" is the number 5 and is read as a string. Today the message is `the value of "state" is not a string`. With the change it is `the value of "state" is not a string (found a number)`. The number 5 itself appears in neither text, and the target stays untouched in both cases because the read returns before the assignment.

I put the addition in parentheses after the existing phrase instead of rewriting the sentence, for example as "is a number, not a string". Anything that searches for the current wording still finds it, because the old text remains a prefix of the new one. A test that compares a whole message for equality would notice the difference, so such expectations still have to be checked. That difference is exactly what is being asked for.

The kind names come from a small function, `kindOf`, that switches on `value.type()`. The JSON library has `type_name()`, which would be shorter, but it returns bare words such as "number" and "object", and "found object" reads badly in a sentence. Having the words here also means that a library upgrade cannot change our error texts. The three numeric types all map to "a number", because the difference between signed, unsigned and float storage means nothing to somebody looking at the JSON.

Integers need more than the kind. `integralValue` refuses strings and objects, but it also refuses fractions, infinities, NaN and values above INT64_MAX. Saying "is not an integer (found a number)" would be correct but of little help. I want 2.5 and 1e30 to be told apart, because the first suggests a wrong unit or a rounding problem and the second a wrong magnitude.

So `integerMismatch` looks at a refused value again. A value that is not a number gives its kind. A float that is not finite says so, a float that differs from its truncation is "a number with a fraction", and whatever remains is "a number outside the signed 64-bit range". For 2.5 the message becomes `is not an integer (found a number with a fraction)`, and for 1e30 it becomes `is not an integer (found a number outside the signed 64-bit range)`. Today both end at `is not an integer`.

The alternative is to make `integralValue` return a reason along with the number. That would mix error wording into the function that decides what is accepted, and I would rather leave that decision alone. The cost is a second look at the float on the failure path, which is negligible. The final branch is only right for a value that has already been refused, so the helper's comment states that condition. The finite check comes first because an infinity equals its own truncation and would otherwise be reported as out of range.

Lists have two failure points that share one phrase today: the value is not an array, or one of its elements is not a string. For `["a", "b", 7]` the present message is `is not an array of strings`, which is confusing when the value plainly is an array. The new text is `is not an array of strings (found a number at index 2)`. A list key that holds a plain string gives `(found a string)` with no index, so the two failures can be distinguished. The index counts from zero, and it needs no separate counter: every earlier element has been pushed to the local `list`, so `list.size()` is the position of the current one.

`requirePresent` has a related blind spot. Null is deliberately treated like a missing key, and that stays so, but the text `the key "state" is missing` sends the reader looking for an absent key when the record contains `"state": null`. Once `present` has returned false, a successful `find` on the object can only mean null, so I append `(found null)` in that case. A key that is really absent keeps today's message unchanged. A status decoder in the program requires "state", so this path is in real use.

`failValue` takes a `const char*`, and I keep that signature because it is public. The composed text is a temporary `std::string` whose `c_str()` is passed directly, or built from a local in the list case. A temporary lives until the end of the full expression, which covers the call, so no pointer dangles as long as the message is copied during the call, which the `std::string` parameter of `fail` suggests. Problem texts that callers pass to `failValue` themselves gain no suffix, since the suffix is composed in the typed reads.

Tests should pin the complete messages for a wrong type in the string, boolean, integer and list reads, including a bad list element at index 0 and at a later index. For integers they should cover 2.5, 1e30, the unsigned value 9223372036854775808 and a string. For required keys they should compare null with an absent key. One more check is worthwhile: feed a recognisable string to a boolean read and assert that its text does not appear in the message, because that is the rule that a richer error is most likely to break later.

@@ -3,6 +3,8 @@
  * through valueFor, which treats null like a missing key, and reports any mismatch through fail,
  * which keeps only the first message. Once an error is stored, reads return without touching their
  * target. Integers go through integralValue, which also accepts floats that hold an exact integer.
+ * When a value has the wrong type, the message also names what was found, by kind and never by
+ * content, since values may be secrets.
  */
 #include "shared/JsonFields.h"
 
@@ -12,6 +14,53 @@
 
 namespace torvane {
 namespace {
+
+// Names the kind of a JSON value for an error text, article included. It gives the kind alone and
+// never the value, because values may be secrets.
+std::string kindOf(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::object:
+        return "an object";
+    case Kind::array:
+        return "an array";
+    case Kind::string:
+        return "a string";
+    case Kind::boolean:
+        return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+    case Kind::number_float:
+        return "a number";
+    default:
+        return "an unsupported value";
+    }
+}
+
+// Names why integralValue refused `value`: the kind for anything but a number, otherwise what keeps
+// the number from being a signed 64-bit integer. Only meaningful for a value that was refused.
+std::string integerMismatch(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        return kindOf(value);
+    }
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (!std::isfinite(d)) {
+            return "a number that is not finite";
+        }
+        if (std::trunc(d) != d) {
+            return "a number with a fraction";
+        }
+    }
+    return "a number outside the signed 64-bit range";
+}
+
+// Appends what was found to a problem text, e.g. "is not a string (found a number)".
+std::string withFound(const char* problem, const std::string& found) {
+    return std::string(problem) + " (found " + found + ")";
+}
 
 // Returns the number as a signed 64-bit value or nothing: unsigned values above INT64_MAX,
 // fractions, infinities and NaN are refused, e.g. 2.0 gives 2 while 2.5 and 1e30 give nothing.
@@ -63,7 +112,12 @@
 
 void FieldReader::requirePresent(const char* key) {
     if (!present(key)) {
-        fail(std::string("the key \"") + key + "\" is missing");
+        std::string text = std::string("the key \"") + key + "\" is missing";
+        // Null counts as missing, but the key is there, so the text tells the two apart.
+        if (m_object.find(key) != m_object.end()) {
+            text += " (found null)";
+        }
+        fail(std::move(text));
     }
 }
 
@@ -77,7 +131,7 @@
         return;
     }
     if (!value->is_string()) {
-        return failValue(key, "is not a string");
+        return failValue(key, withFound("is not a string", kindOf(*value)).c_str());
     }
     target = value->get<std::string>();
 }
@@ -88,7 +142,7 @@
         return;
     }
     if (!value->is_boolean()) {
-        return failValue(key, "is not a boolean");
+        return failValue(key, withFound("is not a boolean", kindOf(*value)).c_str());
     }
     target = value->get<bool>();
 }
@@ -100,7 +154,7 @@
     }
     const auto n = integralValue(*value);
     if (!n) {
-        return failValue(key, "is not an integer");
+        return failValue(key, withFound("is not an integer", integerMismatch(*value)).c_str());
     }
     target = *n;
 }
@@ -111,14 +165,16 @@
         return;
     }
     if (!value->is_array()) {
-        return failValue(key, "is not an array of strings");
+        return failValue(key, withFound("is not an array of strings", kindOf(*value)).c_str());
     }
     // Built in a local list, so a bad element leaves `target` with its earlier contents.
     std::vector<std::string> list;
     list.reserve(value->size());
     for (const auto& element : *value) {
         if (!element.is_string()) {
-            return failValue(key, "is not an array of strings");
+            // Every earlier element is in `list`, so its size is the index of this one.
+            const auto found = kindOf(element) + " at index " + std::to_string(list.size());
+            return failValue(key, withFound("is not an array of strings", found).c_str());
         }
         list.push_back(element.get<std::string>());
     }
